The content importer benchmark times an importer's first check and a second check by that same importer. It does not measure what probably happens when the browser starts again: a new importer is handed the clips the browser already knows and then runs its first check. That case decides how long a user with many recordings waits after a restart, so a slowdown there would go unnoticed. Please report its time as one more row against the same peer, show how many clips it ends with, and fail the benchmark when that number is wrong.

In each of its three runs, main creates one importer, adds the tree as a search folder, and calls bench::RunCheck on it twice. The first call starts with nothing published, and the second starts with everything the first one found. Both calls use the same object, so anything the importer keeps in memory between checks helps the second figure. The program therefore has a cold figure and a warm figure, but none for an importer that is new and yet already knows the clips.

The importer contract describes exactly that situation. RegisterClips publishes clips the browser already knows, and a clip is recognised again by its checksum, which has to stay the same for an unchanged recording at an unchanged path. After a restart the browser probably goes this way with the contents of its clip cache. Neither existing row would show a regression in how a check treats registered clips, because no clip in this program is ever registered.

I want a third measurement within the same run. After the second check I create another importer for the same tree, pass it every clip the first importer has published, and time one check. Creating an importer and giving it the folder is now needed twice, so I move those steps into CreateImporter, which returns null when the factory fails. main still returns 1 in that case, as it does today. HandOverClips reads the clips through GetClip and passes them to RegisterClips.

The code suggests two simpler ways, and I reject both. A third RunCheck on the first importer would only repeat the second scan. A new importer without registered clips would only repeat the first scan. Building clip objects of my own would come closer to a real cache, but it would mean implementing a whole clip interface inside a benchmark. The clips the first importer published carry the right checksums and paths, and the contract asks for nothing beyond IYolClipInfo pointers. The browser's own cached objects may cost slightly more or less to query, which is acceptable for a figure meant to reveal changes over time.

References need some care. GetClip hands out one reference per clip, so HandOverClips keeps them in a vector of ComPtr and builds a second vector of plain pointers for the call. RegisterClips takes references of its own, so the temporary ones can go when the function returns. The handover itself stays outside the timed part, because the row is meant to compare one check with the other two checks. The first importer stays alive until the end of the run, which does no harm, since its checks have finished by then.

A silent failure would be the worst outcome here: if nothing were registered, the new row would really be another first scan under a misleading name. HandOverClips therefore also compares the new importer's GetClipCount with the number of clips handed over, and main prints a message and returns 1 when the two differ. With 1,000 packages, indexes 0 to 999 are read and the new importer has to publish 1,000 clips before its check starts.

The result of the check matters as well. Today the exit code depends on clips, which is read after the first check, and on peer being positive. With 1,000 clips listed the program prints two rows and returns 0. With the new measurement it prints three rows, and the summary line names both counts. If the importer that was handed the clips ended at 999, the present program could not notice, whereas the new one prints 1000 and 999 and returns 1. By the contract the published list after a completed check is exactly the check result, so a correct importer ends at 1,000 again.

The label "cached scan" has 11 characters and fits the table's column width of 12, so the columns stay aligned. The two existing rows keep their names and their way of measuring, and the new row takes the fastest of three runs like the others. The comment at the top describes the checks one by one, so it has to mention the new one. A run of the benchmark should confirm three rows, equal counts and exit code 0; I would set no time limit, since the file has none for the other scans.

@@ -1,6 +1,8 @@
 // Scans 1,000 content packages (version 1, five generated media files each,
 // 5,000 in all) with the content importer plug-in, as the browser does: the
 // first check finds every package, the second confirms the known ones. The
+// cached scan is what follows a restart of the browser: the check of a new
+// importer that was handed the known clips before it started. The
 // peer, in the same process and run, walks the same tree, opens every file
 // and hashes its first 4 KiB with SHA-256: the same files opened and their
 // heads read, which is the floor of what a confirming scan must do. Each
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchTable.h"
 #include "ImporterBench.h"
@@ -70,6 +73,28 @@
   return true;
 }
 
+// A new importer with the tree as its search folder, or null.
+ComPtr<IYolImporter> CreateImporter(CreateYolImporterFunction create, const std::filesystem::path& tree) {
+  ComPtr<IYolImporter> importer;
+  if (FAILED(create(importer.ReleaseAndGetAddressOf(), nullptr, nullptr))) return nullptr;
+  const auto folder = ComPtr<bench::BenchFolder>(new bench::BenchFolder(platform::WideFromPath(tree)));
+  importer->AddFolder(folder.Get());
+  return importer;
+}
+
+// Registers every clip published by one importer with a new one, as the
+// browser does with the clips of its cache; false unless all were taken.
+bool HandOverClips(IYolImporter* from, IYolImporter* to) {
+  const ULONG count = from->GetClipCount();
+  std::vector<ComPtr<IYolClipInfo>> clips(count);
+  std::vector<IYolClipInfo*> pointers;
+  for (ULONG i = 0; i < count; ++i) {
+    if (FAILED(from->GetClip(i, clips[i].ReleaseAndGetAddressOf()))) return false;
+    pointers.push_back(clips[i].Get());
+  }
+  return SUCCEEDED(to->RegisterClips(count, pointers.data())) && to->GetClipCount() == count;
+}
+
 }  // namespace
 
 int main() {
@@ -88,25 +113,37 @@
   if (!create) return 1;
   double first = 1e9;
   double second = 1e9;
+  double cached = 1e9;
   double peer = 1e9;
   ULONG clips = 0;
+  ULONG cachedClips = 0;
   std::size_t files = 0;
   for (int run = 0; run < 3; ++run) {
-    ComPtr<IYolImporter> importer;
-    if (FAILED(create(importer.ReleaseAndGetAddressOf(), nullptr, nullptr))) return 1;
-    auto folder = ComPtr<bench::BenchFolder>(new bench::BenchFolder(platform::WideFromPath(tree)));
-    importer->AddFolder(folder.Get());
+    const ComPtr<IYolImporter> importer = CreateImporter(create, tree);
+    if (!importer) return 1;
     first = std::min(first, bench::RunCheck(importer.Get()));
     clips = importer->GetClipCount();
     second = std::min(second, bench::RunCheck(importer.Get()));
+    const ComPtr<IYolImporter> restarted = CreateImporter(create, tree);
+    if (!restarted) return 1;
+    if (!HandOverClips(importer.Get(), restarted.Get())) {
+      std::fprintf(stderr, "the known clips could not be registered\n");
+      return 1;
+    }
+    cached = std::min(cached, bench::RunCheck(restarted.Get()));
+    cachedClips = restarted->GetClipCount();
     peer = std::min(peer, bench::ReadHeads(tree, files));
   }
-  std::printf("%d packages, %d media files, %zu files read by the peer; %lu clips listed; fastest of 3 runs\n",
-              kPackages, kPackages * kMediaPerPackage, files, static_cast<unsigned long>(clips));
+  std::printf("%d packages, %d media files, %zu files read by the peer; %lu clips listed, %lu after the cached scan; "
+              "fastest of 3 runs\n",
+              kPackages, kPackages * kMediaPerPackage, files, static_cast<unsigned long>(clips),
+              static_cast<unsigned long>(cachedClips));
   const bench::Table table("ms", 12);
   const char* const peerName = "walk + open + SHA-256 of each file's first 4 KiB";
   table.Row("first scan", first * 1000, peer * 1000, peerName);
   table.Row("second scan", second * 1000, peer * 1000, peerName);
+  table.Row("cached scan", cached * 1000, peer * 1000, peerName);
   std::filesystem::remove_all(root);
-  return clips == static_cast<ULONG>(kPackages) && peer > 0 ? 0 : 1;
+  const ULONG expected = static_cast<ULONG>(kPackages);
+  return clips == expected && cachedClips == expected && peer > 0 ? 0 : 1;
 }
